The DefWindowProcA tests mostly check one easy point of each default answer, so an off-by-one or a message handled in the wrong place could pass. Please extend them to the limits:
- text copied into an exactly fitting buffer and into a one-byte one;
- two controls with different fonts, and a font reset to null;
- the order of the closing messages;
- WM_CLOSE and WM_IME_CHAR answered by the window's own procedure;
- window text with and without default WM_NCCREATE handling;
- hit tests at a window's edge pixels and on a child;
- text queries on a destroyed window.

Existing checks stay, and the new ones must hold on Linux and Windows.

These tests state what DefWindowProcA promises, and the same cases run on Linux against the stand-in and on Windows against the system's own functions. That makes them the place where a difference between the two has to show up. At present each default answer is mostly sampled at one convenient point. A stand-in with a wrong comparison could therefore still satisfy the checks, so I want the cases to sit on the limits themselves.

The text case shows the weakness well. With a size of 4, WM_GETTEXT returns 3 and the buffer reads "win", which covers a truncated copy only. An implementation that always dropped the last character of a text that fits exactly would still give 3 and "win" here. A size of 7 is the exact fit for "window": the result must be 6 and the buffer must hold the full text. A size of 1 is the other end, where only the terminating zero fits, so the result is 0 and the buffer reads as an empty string.

I also want to know that a size of 4 is respected as a limit on writing. The byte at buffer[4] must still be 'x' after that call, because the call was given bytes 0 to 3 only. I check this before the size 7 call, since that one legitimately overwrites the byte. I make no claim about bytes that lie inside the given size but after the terminating zero, because that is a detail the two systems need not share.

For fonts, the present lines give a font to control a and confirm that b still answers 0. That shows b is unaffected, but b never holds a font itself. A control class that remembered only the window which last received a font, together with that font, would pass. Giving b a different font and then asking both controls closes this gap: b must answer the second font and a must still answer the first. Sending WM_SETFONT with a null font must then bring b back to 0, the answer these tests take to mean the system font.

I create the second font inside the loop and delete it there, right after b has been reset to null. No control still refers to it at that point, and the cleanup of the windows and the first font does not have to change. I also check that the two handles differ, because otherwise the comparison of the two controls would prove nothing.

The closing test looks at the last log entry only and finds WM_NCDESTROY for the window. It would not notice a missing WM_DESTROY or one that is sent twice. MessagesOf, which the test support declares, filters the log of one window to the messages I name. Comparing its result with WM_CLOSE, WM_DESTROY, WM_NCDESTROY pins both the order and the count. The filter matters because Windows sends more messages than the stand-in does, so comparing the whole log would fail for no good reason.

Closing also has a second half that deserves its own test: destruction is the default procedure's answer to WM_CLOSE, not something SendMessageA does. If a hook answers WM_CLOSE with 0, the window must survive and must not receive WM_DESTROY. Passing WM_CLOSE straight to DefWindowProcA afterwards must destroy that same window. Without this case, a stand-in that destroyed the window during dispatch would look correct, although an application that declines to close would lose its window.

The WM_NCCREATE test has a similar one-sided shape. It expects a length of 0 for a window created with the name "ignored", and an implementation that never stored a creation name at all would satisfy that. I add the contrast: once the hook is cleared, a window created with the name "kept" must have a length of 4. Before that, I send WM_SETTEXT with "later" to the first window through DefWindowProcA and expect a length of 5, so skipping the default step costs only the initial text.

For WM_IME_CHAR, the present checks expect three WM_CHAR messages with wParam 0xC4, 0xE3 and 'a'. They do not show who produces them. With a hook that answers WM_IME_CHAR, one WM_IME_CHAR must be logged and no WM_CHAR may follow. I clear the log first so that the earlier three do not count, and I call Pump before looking, because the characters may be posted rather than sent.

The hit test currently asks about (15, 15), well inside the window, and (30, 15), just outside on the right. Under those two points, a comparison that wrongly excluded the left edge would go unnoticed. The window covers 10 to 29 in both directions, so I check 10 and 29 as HTCLIENT and 9 and 30 as HTNOWHERE on each axis, with the other coordinate held at 15. For example, (10, 15) must give HTCLIENT and (9, 15) must give HTNOWHERE. A child at 5, 5 with a size of 10 by 10 covers 15 to 24 on the screen. It must accept (15, 15) and (24, 24) and reject (14, 15) and (5, 5), which shows that the point is taken in screen coordinates and not in the parent's.

The bad-window case covers only a null handle. A destroyed window is the more telling case, because the handle was valid and had a text a moment earlier. The window header promises that calls on a handle that is no longer a window fail without touching freed memory. So I set a text, destroy the window, and expect 0 from both WM_GETTEXTLENGTH and WM_GETTEXT. I leave GetLastError out, since that is not what this case is about.

I considered moving everything into tables of message, arguments and expected result, but the cases differ too much in their setup, and a failure would be harder to read. Extending the existing tests keeps each fact next to its reason, and only the declined close needs a test of its own. I have no view of how the stand-in implements these answers beyond what its headers promise, so every new expectation follows from the documented Win32 behaviour or from a check already made here. The suite still has to be run on both systems to confirm that.

@@ -22,6 +22,13 @@
   // characters copied, 3.
   EXPECT_EQ(DefWindowProcA(w, WM_GETTEXT, 4, reinterpret_cast<LPARAM>(buffer)), 3);
   EXPECT_STREQ(buffer, "win");
+  EXPECT_EQ(buffer[4], 'x');  // nothing is written past the size given
+  // The whole text needs its length plus one, 7.
+  EXPECT_EQ(DefWindowProcA(w, WM_GETTEXT, 7, reinterpret_cast<LPARAM>(buffer)), 6);
+  EXPECT_STREQ(buffer, "window");
+  // A size of 1 has room for the terminating zero only.
+  EXPECT_EQ(DefWindowProcA(w, WM_GETTEXT, 1, reinterpret_cast<LPARAM>(buffer)), 0);
+  EXPECT_STREQ(buffer, "");
   // A null buffer copies nothing, whatever the size.
   EXPECT_EQ(DefWindowProcA(w, WM_GETTEXT, 4, 0), 0);
   // Setting a null text clears it, so the length becomes 0.
@@ -46,6 +53,15 @@
     EXPECT_EQ(SendMessageA(a, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font)) << cls;
     // The second control still answers 0: each control keeps its own font.
     EXPECT_EQ(SendMessageA(b, WM_GETFONT, 0, 0), 0) << cls;
+    // A font given to b leaves a's alone, and a null font takes b back to the system font.
+    HFONT other = CreateFontA(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Face");
+    EXPECT_NE(other, font) << cls;
+    EXPECT_EQ(SendMessageA(b, WM_SETFONT, reinterpret_cast<WPARAM>(other), FALSE), 0) << cls;
+    EXPECT_EQ(SendMessageA(b, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(other)) << cls;
+    EXPECT_EQ(SendMessageA(a, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font)) << cls;
+    EXPECT_EQ(SendMessageA(b, WM_SETFONT, 0, FALSE), 0) << cls;
+    EXPECT_EQ(SendMessageA(b, WM_GETFONT, 0, 0), 0) << cls;
+    DeleteObject(other);
     DestroyWindow(a);
     DestroyWindow(b);
   }
@@ -59,6 +75,23 @@
   ASSERT_FALSE(Log().empty());
   EXPECT_EQ(Log().back().window, w);
   EXPECT_EQ(Log().back().message, WM_NCDESTROY);  // the last message a window gets
+  // One of each, in this order.
+  EXPECT_EQ(MessagesOf(w, {WM_CLOSE, WM_DESTROY, WM_NCDESTROY}),
+            (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+}
+
+TEST_F(Win32DefaultProcedure, CloseAnsweredByTheProcedureKeepsTheWindow) {
+  SetHook([](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_CLOSE) return LRESULT(0);  // answered without DefWindowProcA
+    return std::nullopt;
+  });
+  HWND w = MakeWindow();
+  EXPECT_EQ(SendMessageA(w, WM_CLOSE, 0, 0), 0);
+  EXPECT_TRUE(IsWindow(w));
+  EXPECT_TRUE(Find(w, WM_DESTROY).empty());
+  // Called directly, the default procedure destroys the window: the hook does not see this one.
+  EXPECT_EQ(DefWindowProcA(w, WM_CLOSE, 0, 0), 0);
+  EXPECT_FALSE(IsWindow(w));
 }
 
 TEST_F(Win32DefaultProcedure, NcCreateSetsTheTextOnlyThroughTheDefaultProcedure) {
@@ -72,6 +105,15 @@
                            nullptr);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(GetWindowTextLengthA(w), 0);
+  // Only the initial text is lost: a WM_SETTEXT that reaches DefWindowProcA still sets one.
+  EXPECT_EQ(DefWindowProcA(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("later")), TRUE);
+  EXPECT_EQ(GetWindowTextLengthA(w), 5);
+  // Without the hook WM_NCCREATE reaches DefWindowProcA, which sets the text.
+  SetHook(nullptr);
+  HWND named = CreateWindowExA(0, kClass, "kept", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                               nullptr);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(GetWindowTextLengthA(named), 4);
 }
 
 TEST_F(Win32DefaultProcedure, ImeCharBecomesTwoCharsLeadByteFirst) {
@@ -88,6 +130,16 @@
   EXPECT_EQ(chars[0].wParam, 0xC4u);
   EXPECT_EQ(chars[1].wParam, 0xE3u);
   EXPECT_EQ(chars[2].wParam, WPARAM('a'));
+  // A procedure that answers WM_IME_CHAR itself gets no WM_CHAR for it.
+  Log().clear();
+  SetHook([](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_IME_CHAR) return LRESULT(0);  // answered without DefWindowProcA
+    return std::nullopt;
+  });
+  SendMessageA(w, WM_IME_CHAR, 0xC4E3, 1);
+  Pump();
+  EXPECT_EQ(Find(w, WM_IME_CHAR).size(), 1u);
+  EXPECT_TRUE(Find(w, WM_CHAR).empty());
 }
 
 TEST_F(Win32DefaultProcedure, HitTest) {
@@ -96,11 +148,33 @@
   // make, 15,15 falls in the client area and 30,15 outside the window.
   EXPECT_EQ(DefWindowProcA(w, WM_NCHITTEST, 0, MAKELPARAM(15, 15)), HTCLIENT);
   EXPECT_EQ(DefWindowProcA(w, WM_NCHITTEST, 0, MAKELPARAM(30, 15)), HTNOWHERE);
+  // The window covers 10 to 29 both ways: the first and last pixels hit, their neighbours miss.
+  for (int inside : {10, 29}) {
+    EXPECT_EQ(DefWindowProcA(w, WM_NCHITTEST, 0, MAKELPARAM(inside, 15)), HTCLIENT) << inside;
+    EXPECT_EQ(DefWindowProcA(w, WM_NCHITTEST, 0, MAKELPARAM(15, inside)), HTCLIENT) << inside;
+  }
+  for (int outside : {9, 30}) {
+    EXPECT_EQ(DefWindowProcA(w, WM_NCHITTEST, 0, MAKELPARAM(outside, 15)), HTNOWHERE) << outside;
+    EXPECT_EQ(DefWindowProcA(w, WM_NCHITTEST, 0, MAKELPARAM(15, outside)), HTNOWHERE) << outside;
+  }
+  // The point is in screen coordinates for a child too; this one covers 15 to 24 on the screen.
+  HWND child = MakeChild(w, 5, 5, 10, 10);
+  EXPECT_EQ(DefWindowProcA(child, WM_NCHITTEST, 0, MAKELPARAM(15, 15)), HTCLIENT);
+  EXPECT_EQ(DefWindowProcA(child, WM_NCHITTEST, 0, MAKELPARAM(24, 24)), HTCLIENT);
+  EXPECT_EQ(DefWindowProcA(child, WM_NCHITTEST, 0, MAKELPARAM(14, 15)), HTNOWHERE);
+  EXPECT_EQ(DefWindowProcA(child, WM_NCHITTEST, 0, MAKELPARAM(5, 5)), HTNOWHERE);
 }
 
 TEST_F(Win32DefaultProcedure, BadWindow) {
   // A null window gets 0 instead of a text length.
   EXPECT_EQ(DefWindowProcA(nullptr, WM_GETTEXTLENGTH, 0, 0), 0);
+  // So does a destroyed one, whatever text it had.
+  HWND gone = MakeWindow();
+  EXPECT_EQ(DefWindowProcA(gone, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("window")), TRUE);
+  ASSERT_TRUE(DestroyWindow(gone));
+  EXPECT_EQ(DefWindowProcA(gone, WM_GETTEXTLENGTH, 0, 0), 0);
+  char buffer[8];
+  EXPECT_EQ(DefWindowProcA(gone, WM_GETTEXT, 8, reinterpret_cast<LPARAM>(buffer)), 0);
 }
 
 }  // namespace
